The simulated HID++ mice tests put a mouse to sleep and silence a slot or a feature, but never check that the mouse answers again afterwards. A forced feature error has no check either. Cover both, so that tests relying on recovery can trust the simulation.

The receiver test ends with `setSilent(1, true)` and a check that a request to slot 1 gets no replies. The mouse test does the same at its own level: `silenceFeature(0x0005, true)` makes a request at feature index 3 return `std::nullopt`, and the silence is never lifted. Both switches take a `bool`, so the way back is part of their contract, and so is `setAsleep(2, false)`. If the `false` direction did nothing, these checks would still pass. `failFeature` has the same gap: its declaration says that each request to the feature answers the given HID++ 2.0 error until `std::nullopt` ends it, and these closing checks do not exercise it.

I extend the two existing tests instead of writing new ones, because each already holds an object in the state that has to be left. For the receiver I read the resolution after recovery instead of sending a ping. A ping would only show that the slot answers, whereas the read also shows that it is the same mouse with its settings intact. Slot 2 should report 400 as `0x01, 0x90`. Slot 1 should report 800 as `0x03, 0x20`, the value that the test probably gave it earlier. In both replies the following `0x03, 0x20` is the default.

For the mouse, the frame `0x11, 0xFF, 0x03, 0x0C` gives `std::nullopt` while feature 0x0005 is silent, and must give some reply once the silence ends. I only ask for `has_value()` there, because the content of that reply is not what the switch is about. With `failFeature(0x2201, 0x08)`, a read with the function byte `0x2C` must give `0xFF, 0xFF, 0x04, 0x2C, 0x08`. After `failFeature(0x2201, std::nullopt)` the same read must give `0x01, 0x90` again, which matches the `dpi()` of 400 checked just above.

The edge case worth pinning is scope: a failure on one feature must not leak into others. So I ping the root feature while 0x2201 fails and expect the normal answer with the ping byte `0x5A` echoed. I leave out a resolution write during the failure, because the declaration promises the error reply but does not say whether the write takes effect. The error code 0x08 is deliberately not one of the codes that `SimHidppMouse` names for its own refusals, so a match shows that the injected code is passed through.

@@ -64,6 +64,13 @@
               (Replies{reply(0x10, {0x07, 0x8F, 0x00, 0x1C, 0x08, 0x00}, 6)}));
     receiver.setSilent(1, true);
     EXPECT_TRUE(send(frame({0x11, 0x01, 0x00, 0x1C})).empty());
+    // Awake and audible again, each mouse answers with the settings it had.
+    receiver.setAsleep(2, false);
+    EXPECT_EQ(send(frame({0x11, 0x02, 0x04, 0x29, 0x00})),
+              (Replies{reply(0x11, {0x02, 0x04, 0x29, 0x00, 0x01, 0x90, 0x03, 0x20}, 19)}));
+    receiver.setSilent(1, false);
+    EXPECT_EQ(send(frame({0x11, 0x01, 0x04, 0x29, 0x00})),
+              (Replies{reply(0x11, {0x01, 0x04, 0x29, 0x00, 0x03, 0x20, 0x03, 0x20}, 19)}));
 }
 
 TEST(SimHidppMice, MouseAnswersItsFeatureTableAndErrors) {
@@ -93,6 +100,17 @@
     mouse.silenceFeature(0x0005, true);
     EXPECT_EQ(answer(frame({0x11, 0xFF, 0x03, 0x0C})), std::nullopt);
     EXPECT_EQ(answer(Bytes{0x10, 0xFF, 0x00, 0x0C}), std::nullopt);
+    mouse.silenceFeature(0x0005, false);
+    EXPECT_TRUE(answer(frame({0x11, 0xFF, 0x03, 0x0C})).has_value());
+    // A failing feature answers the given error, the root still answers, and the failure ends.
+    mouse.failFeature(0x2201, 0x08);
+    EXPECT_EQ(answer(frame({0x11, 0xFF, 0x04, 0x2C, 0x00})),
+              reply(0x11, {0xFF, 0xFF, 0x04, 0x2C, 0x08}, 19));
+    EXPECT_EQ(answer(frame({0x11, 0xFF, 0x00, 0x1C, 0x00, 0x00, 0x5A})),
+              reply(0x11, {0xFF, 0x00, 0x1C, 0x04, 0x02, 0x5A}, 19));
+    mouse.failFeature(0x2201, std::nullopt);
+    EXPECT_EQ(answer(frame({0x11, 0xFF, 0x04, 0x2C, 0x00})),
+              reply(0x11, {0xFF, 0x04, 0x2C, 0x00, 0x01, 0x90, 0x03, 0x20}, 19));
 }
 
 TEST(SimHidppMice, DemoPlugsACordedMouseAndAReceiverEachWithItsPointerInterface) {
